When the program's about window does not come up, nothing says why. A failed window initialisation or creation simply gives 0 from Start. So does a dummy dialog that has no about window to raise, which looks the same as one that raised the open window. A window that cannot be centred over its given parent opens elsewhere without a word. Each of these cases should leave one line on standard error that gives the reason and, where one is known, the full name of the object concerned. Return values and window behaviour must stay as they are, and opening without a parent must stay silent.

The about dialog has several ways of not doing what was asked, and they are all silent. In openWindow, a zero from window->Init() becomes a plain return false, and the result of window->Create() is folded into the return value. In about_dialog::Start, the branch for a dialog without its private part raises the open window if there is one and returns 0 in any case. Somebody who chooses the help menu's entry and sees nothing has no clue where to look.

The return value cannot carry the reason. Start is documented to give 0 both for a dummy and when no window could be made, and callers rely on that to delete the object. Changing the number or adding a status would change the interface. A line on standard error leaves the contract alone, and the library already uses standard error for a PRIMARY selection that is cut short. I write it with std::fprintf, which needs only the cstdio header.

The dummy case deserves the most care. When openDialog has a window, Raise is the intended outcome and should print nothing. Otherwise there is no window to raise, and the useful fact is who holds the name. FindObject(".about_dialog") answers that: it may be an about dialog that was never started, or an object of the application's own that happens to have this name. While such an object lives, new about dialogs probably become dummies as well, so its full name is what a developer needs. If the lookup finds nobody, the holder has gone since the dummy was made, and the message says so instead of naming an object.

Placement is a smaller failure, because the window still opens. The else branch beside placed covers three situations: no parent, a parent without an X window, and a parent whose attributes could not be read. The first is a normal call, since a null parent is allowed, so I report only when parent is set. The value of over, which is probably the parent's X window or 0, tells the other two apart. InitSize(kExtraSizePercent) still runs first in all three.

I put the output in one small helper, reportOpening, which takes the reason and an optional object. Every line then starts with "about_dialog: ", and the object's FullName goes through orUnknown, so a missing name prints as "unknown" rather than passing a null pointer to a %s. Reporting inside openWindow, rather than once in Start after it returns false, keeps Init and Create apart. By the time Start sees the false, that difference is lost.

Take a dialog whose window has the full name "demo.about_dialog.window" and whose Init returns 0. Under the present lines openWindow returns false and standard error stays empty. Under the new lines it still returns false, after printing "about_dialog: not opened, Init failed for: demo.about_dialog.window". Now take a dummy started while an application object "demo.about_dialog" holds the name and no about dialog exists. Today Start returns 0 and prints nothing. With the change it returns 0 and prints "about_dialog: not opened, no about window to raise, the name is taken by: demo.about_dialog".

Nothing else has to follow. The order of Init, SetGroup, Title and Create is untouched, and the Create result still decides between true and false. The extra FindObject call happens only in a dummy with nothing to raise. With object debugging on, a failed lookup there may add a line of its own, which is harmless in a path that is already reporting trouble.

A test should capture standard error and start a dummy while an ordinary object named "about_dialog" exists, then check for a result of 0 and one line with that object's full name. A second dialog started while the first is open should raise it, return 0 and print no such line. Start with a null parent should print no placement line, while a parent that has no X window should give the centring message and still open. Failures of Init and Create are harder to provoke, so those two probably rest on review.

@@ -39,6 +39,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -68,6 +69,17 @@
 }
 
 const char *orUnknown(const char *text) { return text ? text : kUnknown; }
+
+// One line on standard error: why no about window came up, or why it is
+// not where it was wanted, with the full name of the object concerned
+// (null: none is known).  Start's 0 alone does not tell the reasons apart.
+void reportOpening(const char *reason, Ketrel *object)
+{
+    if (object)
+        std::fprintf(stderr, "about_dialog: %s: %s\n", reason, orUnknown(object->FullName()));
+    else
+        std::fprintf(stderr, "about_dialog: %s\n", reason);
+}
 
 }  // namespace
 
@@ -262,9 +274,16 @@
         window->InitSize(rootx, rooty, kExtraSizePercent);
     } else {
         window->InitSize(kExtraSizePercent);
-    }
-    if (!window->Init())
+        // No parent at all is an ordinary call and says nothing.
+        if (parent)
+            reportOpening(over ? "not centred, cannot read the window attributes of"
+                               : "not centred, there is no X window for",
+                          parent);
+    }
+    if (!window->Init()) {
+        reportOpening("not opened, Init failed for", window);
         return false;
+    }
     window->SetGroup(maingroup);
     if (placed)
         window->Adjust(rootx, rooty, attributes.width, attributes.height, ALIGN_CENTRED);
@@ -272,7 +291,11 @@
     const std::string title = bounded(tags ? tags->owner->Name() : nullptr, kLineTextMax);
     window->Title(title.c_str());
     window->IconTitle(title.c_str());
-    return window->Create() != 0;
+    if (!window->Create()) {
+        reportOpening("not opened, Create failed for", window);
+        return false;
+    }
+    return true;
 }
 
 /* ---- the callbacks ---- */
@@ -328,8 +351,16 @@
 {
     pabout_dialog *p = about_dialog_private;
     if (!p) {
-        if (openDialog && pabout_dialog::of(openDialog)->window)
+        if (openDialog && pabout_dialog::of(openDialog)->window) {
             pabout_dialog::of(openDialog)->window->Raise();
+        } else {
+            // A dialog never started, or an object of the application's
+            // own, has the name; or its holder is gone by now.
+            Ketrel *holder = FindObject(".about_dialog");
+            reportOpening(holder ? "not opened, no about window to raise, the name is taken by"
+                                 : "not opened, the name was taken when this dialog was made",
+                          holder);
+        }
         return 0;
     }
     // Started already: it stays the one about window.
